The shop page can contradict itself. A piece of furniture stored without a type, or with a type that is not text, appears in the furniture list as a `tg`, yet the counters add it to `nb_murs`. The shop lists carry the same wrong counts. Such a piece should be counted in `nb_tg`, in the summary and on the full page alike, so that the counters agree with the furniture shown. The full page should also take its counters and its furniture list from a single lookup. Pieces that have a text type must keep their present counts.

The disagreement comes from two places that read the same key in two ways. `mobilierJson` writes the type with `texte(m, "type", "tg")`, so a record without a text type is shown as `tg`. The loop in `magasinResumeJson` reads `piece->value("type").toString()`, which gives an empty string for the same record. The empty string matches none of the four tested types, so the conditional falls through to `murs`.

A small example shows the effect. Take a shop with three pieces: one of type `tg`, one with no type at all, and one of type `cp`. Today the `mobilier` array shows the types `tg`, `tg` and `cp`, while the counters give `nb_tg` 1, `nb_cp` 1 and `nb_murs` 1. Someone reading the page sees two pieces of type `tg` beside a count of one, and a wall that is nowhere in the list.

After the change the same shop gives `nb_tg` 2, `nb_cp` 1 and `nb_murs` 0, and the array is unchanged. A record whose type is the number 7 follows the same path: `texte` already shows it as `tg`, and it now counts in `nb_tg` instead of `nb_murs`. A null type behaves in the same way, because it is not a string either.

I have to choose which of the two readings is right. The display side states a deliberate default, `tg`, whereas the counter reaches `murs` only because an empty string matches nothing. The existing comment says that a type outside the four tested ones goes to `murs`, and I read that as being about real types that have no test of their own. A missing type is a different case, and the code already has an answer for it. So I align the counters with the display and leave the displayed value as it is.

The smallest repair would be to copy the `texte` call with its default into the counting loop. That would correct today's numbers, but the default would then be written twice, and the next person to change one copy could easily miss the other. I prefer a small helper, `typeMobilier`, which returns the type a piece is shown and counted under. Both `mobilierJson` and the counting code call it, so the default is stated in one place.

There is a second source of possible drift on the full page. `magasinJson` calls `magasinResumeJson`, which looks up the shop's furniture to count it, and then runs the same `ou` lookup on `mobilierMagasins` to build the array. The two calls return the same pieces today, but nothing ties them together. If a filter were ever added to one of them, the counters and the list would part again. The repeated lookup is also work done for nothing.

I therefore want the full page to fetch the pieces once and hand them to both uses. The public signature of `magasinResumeJson` takes only the `Atelier` and the shop, and the route that builds the shop list calls it that way, so I keep it. The body moves into an internal `resumeJson`, which takes the pieces as a third argument. `magasinResumeJson` becomes a single call that looks up the pieces and passes them on.

The other option is to count from the finished `mobilier` array. That would guarantee agreement on the full page, but the summary would then have to build each piece in full, with its formatted dimensions and the person who measured it, only to read one field. The summary is used for lists of shops, where that cost would repeat for each shop. Sharing the type rule and the looked-up pieces gives the same agreement without that work.

The lookup itself goes into `piecesDe`, which reads the shop's `id` and queries `mobilierMagasins` on the `magasin` key, exactly as both present calls do. It returns a list of pointers to records held by the `Atelier`. That is safe here because the `Atelier` is passed by const reference and these functions change nothing in it while they run, so the pointers stay good until the JSON is built.

The counting moves into `compterMobilier`, which keeps the single pass and the chained conditional over five `qint64` counters. The fallback to `murs` stays, so a text type outside `tg`, `cp`, `ac` and `vitrine` still lands in `nb_murs`. An empty text type also stays there: `texte` accepts it as a string, so the list shows it as empty and not as `tg`. Its count therefore does not contradict what is shown, and I leave it alone.

The other summary fields move over without a change of meaning. The `format` default is still settled before its label is looked up, `client_nom` still comes from `nomClient`, and `nb_fichiers` is still the size of the `fichiers` array, or 0 when there is none. `resumeJson` can call `libelleFormatMagasin`, although that function is defined further down, because the header declares it.

In `magasinJson` the local `id` has to remain, since the code that finds past jobs probably compares each point of sale against it, and I am not touching that part. The zone is still computed from the `gouvernorat` already placed in the object. The comment on that line names `magasinResumeJson()` as the step that must come first, so it has to name `resumeJson()` instead. The opening comment of the file should also say that one furniture lookup serves both the counters and the list.

What a caller can notice is limited to the counters. For a shop with untyped pieces, `nb_tg` rises and `nb_murs` falls by the same number, both in lists and on the full page. The JSON keeps the same keys, and the furniture array keeps its content and order. Stored records are not altered either: the default is applied when the JSON is built and is never written back.

A test should build a shop with one piece of each tested type, one `mur`, one piece without a type and one whose type is a number. It should expect `nb_tg` 3, `nb_murs` 1 and the other three counters at 1, and it should check that the summary and the full page give the same five values. On the full page it should also count the entries shown as `tg` and compare that number with `nb_tg`, since that agreement is the point of the work. A piece with an empty text type deserves its own check, expecting it in `nb_murs`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored shops and their furniture into the JSON shown in lists and on the full shop page.
  * The full page starts from the summary and adds to it, so fields common to both are computed once
- * and cannot differ. Furniture is looked up by shop id, while past jobs are found by walking the
+ * and cannot differ. Furniture is looked up by shop id, once per view, and the same pieces give the
+ * counters and the full list. Past jobs are found by walking the
  * points of sale and following each to its job. Labels, zone, client name and counts are worked
  * out on each call and not read from the shop record.
  */
@@ -11,6 +12,7 @@
 #include "serveur_local/vues_session.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 namespace serveur_local {
@@ -41,11 +43,18 @@
     return nord.contains(gouvernorat) ? QStringLiteral("Grand Tunis et Nord") : QStringLiteral("Centre et Sud");
 }
 
+// The type a piece of furniture is both shown and counted under. A record whose type is missing or
+// is not text is a tg; an empty text is kept as it is.
+QString typeMobilier(const QJsonObject &m)
+{
+    return texte(m, QStringLiteral("type"), QStringLiteral("tg")).toString();
+}
+
 QJsonObject mobilierJson(const Atelier &a, const QJsonObject &m)
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), m.value(QStringLiteral("id")));
-    o.insert(QStringLiteral("type"), texte(m, QStringLiteral("type"), QStringLiteral("tg")));
+    o.insert(QStringLiteral("type"), typeMobilier(m));
     o.insert(QStringLiteral("nom"), texte(m, QStringLiteral("nom")));
     o.insert(QStringLiteral("quantite"), idOuNull(m, QStringLiteral("quantite")));
     // Les dimensions en texte à une décimale, comme un serveur les rend ; absentes, null.
@@ -61,6 +70,52 @@
     return o;
 }
 
+// The furniture of a shop. The pointers lead into the collection, so they are for immediate use.
+QList<const QJsonObject *> piecesDe(const Atelier &a, const QJsonObject &magasin)
+{
+    return a.mobilierMagasins.ou(QStringLiteral("magasin"), magasin.value(QStringLiteral("id")).toInt());
+}
+
+// One pass over the pieces fills the five counters, which saves a lookup per type.
+void compterMobilier(QJsonObject &o, const QList<const QJsonObject *> &pieces)
+{
+    qint64 tg = 0, cp = 0, ac = 0, vitrines = 0, murs = 0;
+    for (const QJsonObject *piece : pieces) {
+        // The chained conditional yields one of the counters itself, not its value, so the final
+        // ++ raises the chosen one. That works because all five share the type qint64. Pieces of
+        // type tg, cp and vitrine and one without a type give 2, 1, 0, 1 and 0; a text type
+        // outside the four tested ones goes to murs.
+        const QString type = typeMobilier(*piece);
+        (type == u"tg" ? tg : type == u"cp" ? cp : type == u"ac" ? ac : type == u"vitrine" ? vitrines : murs)++;
+    }
+    o.insert(QStringLiteral("nb_tg"), tg);
+    o.insert(QStringLiteral("nb_cp"), cp);
+    o.insert(QStringLiteral("nb_ac"), ac);
+    o.insert(QStringLiteral("nb_vitrines"), vitrines);
+    o.insert(QStringLiteral("nb_murs"), murs);
+}
+
+// The summary, from pieces already looked up: the full page lists the very pieces counted here.
+QJsonObject resumeJson(const Atelier &a, const QJsonObject &m, const QList<const QJsonObject *> &pieces)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), m.value(QStringLiteral("id")).toInt());
+    for (const char *cle : {"enseigne", "nom", "gouvernorat", "lien_maps"})
+        o.insert(QLatin1String(cle), texte(m, QLatin1String(cle)));
+    // The default is settled before the label is looked up, so format and format_libelle describe
+    // the same value.
+    const QString format = texte(m, QStringLiteral("format"), QStringLiteral("autre")).toString();
+    o.insert(QStringLiteral("format"), format);
+    o.insert(QStringLiteral("format_libelle"), libelleFormatMagasin(format));
+    recopier(o, m, {"latitude", "longitude"});
+    o.insert(QStringLiteral("client"), idOuNull(m, QStringLiteral("client")));
+    o.insert(QStringLiteral("client_nom"), nomClient(a, m.value(QStringLiteral("client"))));
+    compterMobilier(o, pieces);
+    // A shop without a fichiers array gives 0, since toArray() then returns an empty array.
+    o.insert(QStringLiteral("nb_fichiers"), m.value(QStringLiteral("fichiers")).toArray().size());
+    return o;
+}
+
 } // namespace
 
 const QStringList &clesDimensionsMobilier()
@@ -96,50 +151,21 @@
 
 QJsonObject magasinResumeJson(const Atelier &a, const QJsonObject &m)
 {
+    return resumeJson(a, m, piecesDe(a, m));
+}
+
+QJsonObject magasinJson(const Atelier &a, const QJsonObject &m)
+{
     const int id = m.value(QStringLiteral("id")).toInt();
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    for (const char *cle : {"enseigne", "nom", "gouvernorat", "lien_maps"})
-        o.insert(QLatin1String(cle), texte(m, QLatin1String(cle)));
-    // The default is settled before the label is looked up, so format and format_libelle describe
-    // the same value.
-    const QString format = texte(m, QStringLiteral("format"), QStringLiteral("autre")).toString();
-    o.insert(QStringLiteral("format"), format);
-    o.insert(QStringLiteral("format_libelle"), libelleFormatMagasin(format));
-    recopier(o, m, {"latitude", "longitude"});
-    o.insert(QStringLiteral("client"), idOuNull(m, QStringLiteral("client")));
-    o.insert(QStringLiteral("client_nom"), nomClient(a, m.value(QStringLiteral("client"))));
-    // One pass over the shop's furniture fills the five counters, which saves a lookup per type.
-    qint64 tg = 0, cp = 0, ac = 0, vitrines = 0, murs = 0;
-    for (const QJsonObject *piece : a.mobilierMagasins.ou(QStringLiteral("magasin"), id)) {
-        // The chained conditional yields one of the counters itself, not its value, so the final
-        // ++ raises the chosen one. That works because all five share the type qint64. Pieces of
-        // type tg, tg, cp and vitrine give 2, 1, 0, 1 and 0; a type outside the four tested ones
-        // goes to murs.
-        const QString type = piece->value(QStringLiteral("type")).toString();
-        (type == u"tg" ? tg : type == u"cp" ? cp : type == u"ac" ? ac : type == u"vitrine" ? vitrines : murs)++;
-    }
-    o.insert(QStringLiteral("nb_tg"), tg);
-    o.insert(QStringLiteral("nb_cp"), cp);
-    o.insert(QStringLiteral("nb_ac"), ac);
-    o.insert(QStringLiteral("nb_vitrines"), vitrines);
-    o.insert(QStringLiteral("nb_murs"), murs);
-    // A shop without a fichiers array gives 0, since toArray() then returns an empty array.
-    o.insert(QStringLiteral("nb_fichiers"), m.value(QStringLiteral("fichiers")).toArray().size());
-    return o;
-}
-
-QJsonObject magasinJson(const Atelier &a, const QJsonObject &m)
-{
-    const int id = m.value(QStringLiteral("id")).toInt();
-    QJsonObject o = magasinResumeJson(a, m);
+    // One lookup serves the counters of the summary and the furniture list below.
+    const QList<const QJsonObject *> pieces = piecesDe(a, m);
+    QJsonObject o = resumeJson(a, m, pieces);
     for (const char *cle : {"contact", "remarques", "sources"})
         o.insert(QLatin1String(cle), texte(m, QLatin1String(cle)));
-    // Reads the gouvernorat back from the summary built above, so magasinResumeJson() must have
-    // run first.
+    // Reads the gouvernorat back from the summary built above, so resumeJson() must have run first.
     o.insert(QStringLiteral("zone"), zoneDe(o.value(QStringLiteral("gouvernorat")).toString()));
     QJsonArray mobilier;
-    for (const QJsonObject *piece : a.mobilierMagasins.ou(QStringLiteral("magasin"), id))
+    for (const QJsonObject *piece : pieces)
         mobilier.append(mobilierJson(a, *piece));
     o.insert(QStringLiteral("mobilier"), mobilier);
     // The client gets an array in every case: a missing or null value is replaced by an empty one.
